Loading an EDID file can put something other than the file's table in the editor without saying so. A raw binary table with extension blocks beyond the first 256 bytes is cut under a plain "File loaded". For an imported dump, the user is not told that the extension count was changed to fit the cut, nor which choice the importer made. The user should learn of the blocks left out, of a count that was changed or that still names missing blocks, and of the importer's remark. Zero padding after a raw table should raise no message. What lands in the editor stays the same.

The window is where a user learns what became of a file, and today it tells only part of the story. At the end of `showLoadedContents` there is one information box, and it depends solely on `leftOutDescription(tableSize)`. Whether the user hears that blocks were dropped therefore depends on somebody giving that function the right size.

For an imported dump the size is right, because `tableSize` is replaced by `contents.imported.table.size()` just before the check. For a raw binary file it is not. `loadEdidFile` calls `showLoadedContents` with only the contents and the text "File loaded", so `tableSize` keeps its default and the length of `*data` is lost at that call. The contents cannot make up for this, since `EdidFileContents::image` is a fixed 256-byte array.

The second gap is on the import side. `EdidFileContents` has a `countNote`, set when blocks were cut and the extension count had to follow, and `ImportResult` has a `note` for what the importer chose that the user should be told. `showLoadedContents` reads neither of them. The count is a byte of the table that differs from the dump, so a user who compares the editor with the source finds a change that nothing explained.

Take a raw file of 512 bytes whose byte 0x7E is 3 and whose last two blocks hold data. At present the first 256 bytes appear, the status bar says "File loaded", and no box opens. With the new code `rawTableSize` returns 512, and the box says that the table has 512 bytes, that the Varnex takes the first 256, and which blocks were left out. A second paragraph says that the count names 3 extension blocks while the table in the editor holds 1.

Now take an imported dump of 384 bytes with an extension count of 2. The present box gives the 384 bytes and the dropped block, and it stops there. The new box starts with the same sentence and continues with `countNote`, which tells that the count was lowered. If the importer left a `note`, that follows as a paragraph of its own.

One alternative is to pass `LongRawTable::Fit` to `interpretEdidFile`, so that a raw file is corrected the way an import is. I decide against it. The enum documents `KeepFirstBytes` as the rule for Load from File precisely because users and stored files rely on getting those bytes unaltered. The missing piece is the information, so the raw image stays exactly as it is and only the message changes.

Because the raw count is kept, it can name blocks that are no longer there, and a source may reject such a table. `keptCountRemark` covers this. It takes the image by value, runs `correctExtensionCount` on that copy, and uses the returned `from` and `to` for the sentence. Reusing that function means I do not write a second reading of the count byte, and it also handles the override count in block 1 that `ExtensionCountChange` describes.

The kept-count remark applies only when something was left out and `countNote` is empty. A fitted import already has a lowered count, so trying the correction on it finds nothing. A raw file of 256 bytes with an inconsistent count loses nothing on loading, so it does not raise this remark. That matches the purpose, which is to report what loading did and not to validate the table.

Passing `data->size()` directly would be too eager. A file can be a dump of a whole memory chip, with 256 bytes of table followed by zeros up to 1024 bytes. Announcing six lost extension blocks for it would be wrong, because those blocks hold nothing. `rawTableSize` therefore steps back over all-zero blocks at the end and never goes below `EdidImageSize`, so this file gives 256 and no box opens. If block 2 holds data and only the blocks after it are zero, the result is 384.

`leftOutDescription` is documented for whole tables, so `rawTableSize` asks `isWholeTableSize` first. A raw file of 300 bytes is no whole number of blocks, and naming a dropped extension block for its 44 extra bytes would be a guess. For such a length the function returns `EdidImageSize`, and the load goes through without a box. A one-block file of 128 bytes passes the check, skips the loop and returns 128, which leaves nothing out.

I collect the remarks in `loadRemarks` and show them in a single box, joined by blank lines. A separate box for each remark would make the user dismiss up to three dialogs for one file. The left-out sentence comes first because the remark about the count only makes sense after it. The helpers are free functions that call `MainWindow::tr`, so the existing sentence keeps its translation context and no declaration is needed elsewhere.

Callers will notice two differences. An import that fits in 256 bytes but carries a `note` now opens an information box, where it used to change only the status bar. A long raw file opens one too, also when it is named on the command line, because `main.cpp` goes through `loadEdidFile` as well. The return value and the status messages are as before. Other callers of `showLoadedContents` probably pass contents without a `countNote`, but it still has to be checked that none of them already shows that note itself.

Tests should pin down the raw cases through a recording `UserDialogs`. A 512-byte table with data in every block gives one information box, with the count remark when byte 0x7E is above 1 and without it when the byte is 1. The same 256 bytes padded with zeros to 1024 give no box, and neither does a plain 256-byte file. In each case the editor should hold the first 256 bytes of the file, with the count byte untouched.

On the import side, a test should load a dump of more than two blocks and check that the left-out sentence comes first and `countNote` after it, in one box. Another should use a dump for which the importer sets `note` but nothing is cut, and expect a box with that note alone. A short import without any note should still open nothing, so that the usual load stays quiet.

@@ -8,13 +8,18 @@
 #include "import/ImportResult.h"
 #include "ui_DoctorForm.h"
 
+#include <QByteArrayView>
 #include <QColor>
 #include <QFont>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 using namespace varnex::edid;
 
@@ -25,6 +30,68 @@
 // Name offered by the save dialog; a bare name, so the dialog's default folder is used.
 const char ProposedSaveName[] = "Varnex_edid0.bin";
 
+// The size of the table in a raw file, for telling what the cut to EdidImageSize leaves out.
+// All-zero blocks at the end are padding, as in the dump of a whole memory chip, and do not count.
+// A length that is no whole table has no blocks to name; it gives EdidImageSize, which leaves
+// nothing out.
+qsizetype rawTableSize(QByteArrayView data)
+{
+    if (!isWholeTableSize(data.size()))
+        return EdidImageSize;
+
+    qsizetype size = data.size();
+    while (size > EdidImageSize) {
+        const QByteArrayView block = data.sliced(size - EdidBlockSize, EdidBlockSize);
+        if (!std::all_of(block.begin(), block.end(), [](char byte) { return byte == 0; }))
+            break;
+        size -= EdidBlockSize;
+    }
+    return size;
+}
+
+// For a table that was cut with its extension count kept: a sentence saying that the count names
+// more blocks than the image holds. Empty when the count fits. The correction is only tried, on
+// the function's own copy of the image.
+QString keptCountRemark(EdidImage image)
+{
+    const std::optional<ExtensionCountChange> change = correctExtensionCount(image);
+    if (!change)
+        return QString();
+    return MainWindow::tr("The extension count was kept as it is: it names %1 extension blocks, "
+                          "the table in the editor holds %2.")
+        .arg(change->from)
+        .arg(change->to);
+}
+
+// Everything the user should know about how the loaded contents differ from their source, one
+// paragraph each: the blocks left out of a table of tableSize bytes, then the extension count
+// that was changed or kept, then what the importer chose. Empty when there is nothing to tell.
+QStringList loadRemarks(const EdidFileContents &contents, qsizetype tableSize)
+{
+    QStringList remarks;
+    const QString leftOut = leftOutDescription(tableSize);
+    if (!leftOut.isEmpty()) {
+        remarks << MainWindow::tr("The table has %1 bytes. The Varnex takes the first %2; "
+                                  "left out: %3.")
+                       .arg(tableSize)
+                       .arg(EdidImageSize)
+                       .arg(leftOut);
+    }
+
+    if (!contents.countNote.isEmpty()) {
+        remarks << contents.countNote;
+    } else if (!leftOut.isEmpty()) {
+        // A raw table keeps its count when it is cut, so the count may be too high now.
+        const QString keptCount = keptCountRemark(contents.image);
+        if (!keptCount.isEmpty())
+            remarks << keptCount;
+    }
+
+    if (!contents.imported.note.isEmpty())
+        remarks << contents.imported.note;
+    return remarks;
+}
+
 } // namespace
 
 // Shows the open dialog and hands the chosen name to loadEdidFile. A cancelled dialog gives an
@@ -41,7 +108,8 @@
 
 // Reads the file's bytes with readEdidFile. If that fails, the user sees the reader's error text,
 // the editor is left untouched and false is returned. Otherwise interpretEdidFile decides what
-// kind of content the bytes are, and showLoadedContents puts it in the editor.
+// kind of content the bytes are, and showLoadedContents puts it in the editor. The image of a raw
+// file no longer tells how long the file was, so the size of its table is passed along.
 bool MainWindow::loadEdidFile(const QString &fileName)
 {
     QString error;
@@ -50,14 +118,20 @@
         warnUser(tr("Cannot read file %1:\n%2.").arg(fileName, error));
         return false;
     }
-    showLoadedContents(interpretEdidFile(*data), tr("File loaded"));
+    const EdidFileContents contents = interpretEdidFile(*data);
+    // Hex text holds no more than the image does, and an import brings its own size.
+    qsizetype tableSize = EdidImageSize;
+    if (contents.kind == EdidFileKind::RawImage)
+        tableSize = rawTableSize(*data);
+    showLoadedContents(contents, tr("File loaded"), tableSize);
     return true;
 }
 
 // Hex text goes into the editor exactly as the file wrote it, as one blue bold block. Every other
-// kind is laid out from its image by DisplayEDID. The status bar names the source. If
-// leftOutDescription finds bytes beyond EdidImageSize in tableSize, an information box tells the
-// user how long the table is and what was dropped.
+// kind is laid out from its image by DisplayEDID. The status bar names the source. If loadRemarks
+// finds something to tell (blocks dropped because tableSize is beyond EdidImageSize, an extension
+// count changed or left too high by that, a choice the importer made), one information box shows
+// all of it.
 void MainWindow::showLoadedContents(const EdidFileContents &contents, const QString &loadedMessage,
                                     qsizetype tableSize)
 {
@@ -75,16 +149,14 @@
         statusBar()->showMessage(tr("Imported from %1").arg(contents.imported.formName()),
                                  ImportMessageMs);
         // An import reports the size of its own table, and that size replaces the caller's value
-        // before the left-out check.
+        // before the remarks are put together.
         tableSize = contents.imported.table.size();
     }
-    if (const QString leftOut = leftOutDescription(tableSize); !leftOut.isEmpty()) {
+    // One box for all remarks, so that the user has a single dialog to dismiss per load.
+    const QStringList remarks = loadRemarks(contents, tableSize);
+    if (!remarks.isEmpty()) {
         dialogs().information(this, tr("Varnex EDID Utility"),
-                              tr("The table has %1 bytes. The Varnex takes the first %2; "
-                                 "left out: %3.")
-                                  .arg(tableSize)
-                                  .arg(EdidImageSize)
-                                  .arg(leftOut));
+                              remarks.join(QStringLiteral("\n\n")));
     }
 }
 
